The tests for RaceDocument check that an untouched race file comes back byte for byte, but they say little about the lines it hands out. A line could keep its CR, carry a wrong byte position or be marked as edited, and the round-trip cases would still pass. The byte-order mark is not asked about, and a file whose first line end differs from its most frequent one is missing. Course editing depends on these details. Please have the tests pin line texts, byte positions, edit marks, the byte-order mark, the reported line end and insertion between existing lines.

The round-trip test compares toBytes(), encoding(), lineEnd() and lineCount() with the expected values of each case. That is a strong check on the bytes, but a weak one on the lines. As far as the lines are concerned, the parameter struct only carries an int called lines, so a case can say how many lines there are and nothing about what they contain.

The consequence is easy to show with the CrOnly case, whose bytes are "T1,a\rT2,b\r". Suppose the splitting found both lines but left the CR in the text, giving "T1,a\r" and "T2,b\r". The raw bytes would still be written back unchanged, the encoding would be Utf8, the line end "\r" and the count 2, so the present checks would all pass. With the expected texts in the case, "T1,a\r" is compared with "T1,a" and the test fails on line 0.

I therefore replace the count with a vector of expected texts. The count check is not lost, because lineCount() is compared with the size of that vector. I make that comparison an ASSERT_EQ, since the loop that follows indexes the vector by line number and must not run past its end when the counts differ. Each comparison in the loop prints the line index, so that a failure points at the line and not just at the case.

An alternative is to keep the int and add a separate test for texts with its own inputs. I prefer the table, because its inputs already cover a lone CR, mixed ends, blank lines and a missing final line end. Repeating those byte strings in a second place would let the two lists drift apart. The same loop also checks that a freshly read line is not marked as edited, which costs one line and applies to every case.

The byte-order mark gets its own field. RaceDocument reports it through hasByteOrderMark(), and the round-trip test never asks for it. Utf8BomLf expects true and the other cases expect false. I also add Utf8NoBom, the same content without the mark. It shows that Japanese text in valid UTF-8 is recognised by its bytes and does not need the mark to avoid being taken for CP932. The opening comment speaks only of BOM-marked UTF-8, so it has to be corrected with this.

The comment above the table says that mixed endings report "\r\n". This is true of MixedEnds, whose first line end is CR LF, but it is misleading as a rule. The class states that new lines get the file's first line end, and BlankLines, where "\n\n\r\n" reports "\n", already contradicts the general wording.

Neither of those two cases separates "the first line end" from "the most frequent one". In BlankLines, LF is both first and most frequent, and in MixedEnds each kind occurs once. LfThenCrLf settles it: "T1,a\nT2,b\r\nT3,c\r\n" has one LF and two CR LF, and the expected report is "\n". An implementation that counted the line ends would give "\r\n" and fail. The comment now states the rule and points to this case.

Byte positions need a separate test, because the table has no place for them and one input with fixed numbers is easier to read. I use the CP932 title followed by "\r\n", then "T2,b\n" and "T3,c". The title is 9 bytes in the file, so the first line starts at 0 and is 11 bytes long with its end. The second starts at 11 with 5 bytes, and the third starts at 16 with 4. The UTF-8 text of the title is 12 bytes, so a position computed from the decoded text instead of the file's bytes would be wrong at once.

I keep that test away from a file with a byte-order mark. The class describes rawBegin as the place where the line's bytes start in the file, which leaves open whether the mark belongs to the first line. A test should not decide such a question on its own, so the positions are pinned only where the description allows a single answer.

The edit marks are checked right after replaceLine(1, ...) in the existing editing test. Line 1 must carry the new text and be marked as edited, while lines 0 and 2 must not be. This matters because a document that marked its neighbours would write them anew, and a line with an unusual ending would lose it. The byte comparison after the replacement catches that only if a neighbour's own line end differs from "\r\n" or if it has none. Line 0 and line 2 both end with "\r\n" there, so the marks tell more than the bytes do.

Insertion before an existing line is the other operation to pin. In the CP932 test, inserting "T1,江の島" at index 1 must produce the title's CP932 bytes a second time, followed by "\r\n". This shows that new lines are converted just as replaced ones are. A new test inserts "MK,1,2" at index 1 of a marked UTF-8 file whose first line end is LF and whose later ones are CR LF. The new line must end with "\n", the mark must stay at the front, and "T2,b" must move to index 2 unmarked, with its own "\r\n" intact.

All of these expectations rest on what RaceDocument declares about its lines, its byte-order mark and its line end, together with the checks that already exist. Nothing in the class has to change, and the earlier checks stay as strict as they are. The only extra dependency is the standard vector header, which I include directly because the parameter struct now uses the type itself.

@@ -1,6 +1,7 @@
 /*
- * Checks that RaceDocument keeps a race file's exact bytes. It detects CP932 or BOM-marked UTF-8
- * and a line ending, exposes lines as UTF-8 text, and writes unedited lines back byte for byte.
+ * Checks that RaceDocument keeps a race file's exact bytes. It detects CP932 or UTF-8, with or
+ * without a byte-order mark, and a line ending, exposes lines as UTF-8 text beside their place in
+ * the file, and writes unedited lines back byte for byte.
  * Edited or added lines take the document's encoding and line ending. A save that cannot write
  * must return false and leave the old file as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/temp_tree.h"
@@ -17,14 +19,16 @@
 namespace korvane {
 namespace {
 
-// lines is the expected lineCount. lineEnd is the ending the document reports, with or without a
-// final line end.
+// lines holds the expected UTF-8 text of each line, without its line end. lineEnd is the ending the
+// document reports, with or without a final line end. bom tells whether the bytes start with a
+// byte-order mark.
 struct RoundTrip {
     const char* name;
     std::string bytes;
     TextEncoding encoding;
+    bool bom;
     const char* lineEnd;
-    int lines;
+    std::vector<std::string> lines;
 };
 
 void PrintTo(const RoundTrip& r, std::ostream* os) {
@@ -39,24 +43,38 @@
     EXPECT_EQ(doc.toBytes(), r.bytes);
     EXPECT_EQ(doc.encoding(), r.encoding);
     EXPECT_EQ(doc.lineEnd(), r.lineEnd);
-    EXPECT_EQ(doc.lineCount(), r.lines);
+    EXPECT_EQ(doc.hasByteOrderMark(), r.bom);
+    ASSERT_EQ(doc.lineCount(), static_cast<int>(r.lines.size()));
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        EXPECT_EQ(doc.line(i).text, r.lines[static_cast<std::size_t>(i)]) << "line " << i;
+        EXPECT_FALSE(doc.line(i).edited) << "line " << i;
+    }
 }
 
 // "T1,江の島" in CP932 is 54 5D 2C 8D 5D 82 CC 93 87.
 const std::string kCp932Title = "T1,\x8D\x5D\x82\xCC\x93\x87";
 
 // Empty input reports UTF-8, "\r\n" and zero lines. A last line with no ending still counts.
-// "\n\n\r\n" is three empty lines whose report is "\n". Mixed endings report "\r\n".
+// "\n\n\r\n" is three empty lines. With mixed endings the file's first one is reported, so
+// LfThenCrLf reports "\n" although "\r\n" occurs more often.
 INSTANTIATE_TEST_SUITE_P(
     Files, RaceDocumentRoundTrip,
     ::testing::Values(
-        RoundTrip{"Cp932CrLf", kCp932Title + "\r\nBN,a.gpx,A\r\n", TextEncoding::Cp932, "\r\n", 2},
-        RoundTrip{"Utf8BomLf", "\xEF\xBB\xBFT1,江の島\nBN,a.gpx,A\n", TextEncoding::Utf8, "\n", 2},
-        RoundTrip{"NoFinalLineEnd", "T1,a\r\nT2,b", TextEncoding::Utf8, "\r\n", 2},
-        RoundTrip{"CrOnly", "T1,a\rT2,b\r", TextEncoding::Utf8, "\r", 2},
-        RoundTrip{"MixedEnds", "T1,a\r\nT2,b\nT3,c\r", TextEncoding::Utf8, "\r\n", 3},
-        RoundTrip{"Empty", "", TextEncoding::Utf8, "\r\n", 0},
-        RoundTrip{"BlankLines", "\n\n\r\n", TextEncoding::Utf8, "\n", 3}),
+        RoundTrip{"Cp932CrLf", kCp932Title + "\r\nBN,a.gpx,A\r\n", TextEncoding::Cp932, false,
+                  "\r\n", {"T1,江の島", "BN,a.gpx,A"}},
+        RoundTrip{"Utf8BomLf", "\xEF\xBB\xBFT1,江の島\nBN,a.gpx,A\n", TextEncoding::Utf8, true,
+                  "\n", {"T1,江の島", "BN,a.gpx,A"}},
+        RoundTrip{"Utf8NoBom", "T1,江の島\nBN,a.gpx,A\n", TextEncoding::Utf8, false,
+                  "\n", {"T1,江の島", "BN,a.gpx,A"}},
+        RoundTrip{"NoFinalLineEnd", "T1,a\r\nT2,b", TextEncoding::Utf8, false,
+                  "\r\n", {"T1,a", "T2,b"}},
+        RoundTrip{"CrOnly", "T1,a\rT2,b\r", TextEncoding::Utf8, false, "\r", {"T1,a", "T2,b"}},
+        RoundTrip{"MixedEnds", "T1,a\r\nT2,b\nT3,c\r", TextEncoding::Utf8, false,
+                  "\r\n", {"T1,a", "T2,b", "T3,c"}},
+        RoundTrip{"LfThenCrLf", "T1,a\nT2,b\r\nT3,c\r\n", TextEncoding::Utf8, false,
+                  "\n", {"T1,a", "T2,b", "T3,c"}},
+        RoundTrip{"Empty", "", TextEncoding::Utf8, false, "\r\n", {}},
+        RoundTrip{"BlankLines", "\n\n\r\n", TextEncoding::Utf8, false, "\n", {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Line text is held as UTF-8, so the replacement must be converted back to CP932 when the bytes
@@ -67,6 +85,10 @@
     doc.replaceLine(1, "T2,相模湾");
     // 相模湾 in CP932: 91 8A 96 CD 98 70.
     EXPECT_EQ(doc.toBytes(), kCp932Title + "\r\nT2,\x91\x8A\x96\xCD\x98\x70\r\n");
+    // An inserted line is converted in the same way.
+    doc.insertLine(1, "T1,江の島");
+    EXPECT_EQ(doc.toBytes(),
+              kCp932Title + "\r\n" + kCp932Title + "\r\nT2,\x91\x8A\x96\xCD\x98\x70\r\n");
 }
 
 // The replaced line was ended by "\n" but comes back with "\r\n", the ending the document
@@ -75,6 +97,10 @@
     const std::string before = "T1,a\r\nCRS,L1,MK1,L1\nT2,b\r\nNOTE,c";
     RaceDocument doc = RaceDocument::fromBytes(before);
     doc.replaceLine(1, "CRS,L1,MK2,L1");
+    EXPECT_EQ(doc.line(1).text, "CRS,L1,MK2,L1");
+    EXPECT_TRUE(doc.line(1).edited);
+    EXPECT_FALSE(doc.line(0).edited);
+    EXPECT_FALSE(doc.line(2).edited);
     EXPECT_EQ(doc.toBytes(), "T1,a\r\nCRS,L1,MK2,L1\r\nT2,b\r\nNOTE,c");
     // A line added after a last line without an end gives that line one.
     doc.insertLine(doc.lineCount(), "MK,1,2");
@@ -84,6 +110,30 @@
     EXPECT_EQ(doc.toBytes(), "CRS,L1,MK2,L1\r\nT2,b\r\nNOTE,c\r\nMK,1,2\r\n");
     // Index 9 is past lineCount, so replaceLine throws instead of growing the document.
     EXPECT_THROW(doc.replaceLine(9, "x"), std::out_of_range);
+}
+
+// Positions count the file's own bytes, line end included: the title is 9 bytes in CP932 and 12 as
+// UTF-8 text.
+TEST(RaceDocument, LinesKnowWhereTheirBytesLie) {
+    const RaceDocument doc = RaceDocument::fromBytes(kCp932Title + "\r\nT2,b\nT3,c");
+    ASSERT_EQ(doc.lineCount(), 3);
+    EXPECT_EQ(doc.line(0).rawBegin, 0u);
+    EXPECT_EQ(doc.line(0).rawLength, 11u);
+    EXPECT_EQ(doc.line(1).rawBegin, 11u);
+    EXPECT_EQ(doc.line(1).rawLength, 5u);
+    EXPECT_EQ(doc.line(2).rawBegin, 16u);
+    EXPECT_EQ(doc.line(2).rawLength, 4u);
+}
+
+// The new line ends with "\n", the file's first line end, and the byte-order mark stays in front.
+TEST(RaceDocument, AnInsertedLineLeavesItsNeighboursAndTheByteOrderMark) {
+    const std::string bom = "\xEF\xBB\xBF";
+    RaceDocument doc = RaceDocument::fromBytes(bom + "T1,a\nT2,b\r\nT3,c\r\n");
+    doc.insertLine(1, "MK,1,2");
+    EXPECT_EQ(doc.toBytes(), bom + "T1,a\nMK,1,2\nT2,b\r\nT3,c\r\n");
+    EXPECT_TRUE(doc.line(1).edited);
+    EXPECT_EQ(doc.line(2).text, "T2,b");
+    EXPECT_FALSE(doc.line(2).edited);
 }
 
 TEST(RaceDocument, AFailedSaveLeavesTheOldFileWhole) {
